When an operator action asked from a server thread is turned away, because the studio did not answer in time or because the desk was closed, the request stays queued and may still be carried out later. The operator reads that the start of a take failed, and then a take begins anyway, perhaps beside a second attempt. An action that is turned away before it has begun should not be carried out afterwards. If it has already begun when the wait ends, the answer should say that it may still take effect, so that the operator knows to check.

The defect is in how `perform` gives up. It posts a lambda to the desk's thread and waits until there is an answer, `closed_` is set, or `AnswerMs` has passed. In the last two cases it returns an `Answer` whose `done` is false, but the lambda is still in the event queue. The present comment admits this: a timed-out action may still be carried out later, and its answer is then dropped.

For a query that would be harmless, but these actions start and stop recordings. `AnswerMs` is 10000, so suppose the desk's thread is busy for 12 seconds when a `StartTake` arrives. At 10 seconds the caller gets "The studio did not answer in time.". At 12 seconds the lambda runs, finds `closed_` false and calls `carryOut`, and a take can begin that the operator was told had failed. With a `StopTake`, the late call could even end a take that somebody started in the meantime.

Closing has the same gap in a narrower form. The lambda checks `closed_` when it runs, not when its caller was turned away. The desk can also be opened again after it is closed. A caller that saw `closed_` and left with "The program is ending." can therefore still have its action carried out, if the desk is open again by the time the queue gets to it.

The cause is that the two threads share an answer but no agreement about who owns the request. The waiting thread can stop waiting, but it has no way to tell the desk's thread so. What is missing is one decision, taken under the mutex the two sides already share: either the desk begins the action, or the caller withdraws it, and whichever comes first settles it.

I therefore give the shared record a stage: `Queued`, `UnderWay`, `Answered` or `Withdrawn`. The desk's thread calls `begin()` before `carryOut`; it moves `Queued` to `UnderWay`, or returns false if the caller has withdrawn. The waiting thread, once its loop ends without an answer, still holds the lock, so it can look at the stage and set `Withdrawn` with no gap in which the desk could slip in. In the 12-second example the stage becomes `Withdrawn` at 10 seconds, and at 12 seconds `begin()` returns false and no take starts.

A simpler idea is to pass the deadline to the lambda and have it skip the action when the time is past. That leaves a race around the deadline, because the two threads read the clock separately, and it does nothing for a caller turned away by closing. An atomic flag set by the caller would also need a careful exchange to tell "not begun" from "begun". The mutex is there already, and a named stage is easier to read.

The remaining case is an action that has begun when the wait ends. It cannot be withdrawn, because `carryOut` is already acting on the recording session or the scheduler. Suppose the lambda starts at 9.5 seconds and needs one more second. Today the caller gets the same plain text at 10 seconds as if nothing had happened, although the action completes at 10.5. With the stage at `UnderWay` the caller gets that sentence followed by "The action has begun and may still take effect.". `done` stays false, since success is not known either.

I considered waiting on for an action under way, since its real answer may be close. The desk promises to wait at most `AnswerMs`, and not at all once it is closed. If closing happens on the desk's thread while an action is being carried out there, and that thread then waits for the server's threads, a longer wait could probably lock the two against each other. An honest text keeps the promise and avoids that risk.

The lambda's check of `closed_` needs care as well. If it called `begin()` first and looked at `closed_` afterwards, a caller waking in between would see `UnderWay` and report an action as begun that the desk is about to refuse. So the closed case is answered first, through `finish()`, and `begin()` is called only on the way to `carryOut`. If the caller has withdrawn already, `finish()` writes an answer that nobody reads, which does no harm because the record is held by a `shared_ptr`.

The mutex must not be held during `carryOut`. Otherwise the waiting thread could not get the lock back after `wait_for`, and it would stay blocked past its limit for as long as the action ran. `begin()` and `finish()` each take the lock for a moment and release it, so the action itself runs unlocked, as it does now. I move `Pending` out of the function into an unnamed namespace, because with a stage and two member functions it would crowd `perform`.

The existing texts stay for a request that is turned away before it begins, so a client that shows or compares them sees the same words. Those words now also mean that the action was not carried out and will not be. The two longer texts appear only when the stage is `UnderWay`, and both open with the sentence used today. The web server's audit rows record how an action ended, so that detail probably becomes more accurate too, if it is taken from this answer.

A test should block the desk's thread past `AnswerMs`, ask for `StartTake` from another thread, then let the event loop run and check that the recording session is still idle. A second should close the desk while a request is queued, wait for the caller's answer, open the desk again, process events and check the same. A third needs an action that is slow once begun, to pin down the longer text. An ordinary request answered in time must return exactly what `carryOut` returned.

@@ -1,8 +1,10 @@
 /*
  * Carries out operator actions asked from the server's threads on the desk's own thread and hands
  * the answer back. perform runs carryOut directly when already on that thread, else queues it
- * there and waits up to AnswerMs for a shared Pending record; audit queues its write and returns
- * at once. Once closed_ is set, new and waiting requests are turned away. carryOut drives the
+ * there and waits up to AnswerMs on a shared Pending record; audit queues its write and returns
+ * at once. Once closed_ is set, new and waiting requests are turned away. A caller turned away
+ * while waiting withdraws its action, which is then not carried out later; an action that has
+ * begun by then cannot be withdrawn, and the answer says so. carryOut drives the
  * recording session or the scheduler and gives as a refusal's reason the notices posted meanwhile.
  */
 #include "web/StudioDesk.h"
@@ -19,6 +21,45 @@
 
 namespace tamblor::web {
 
+namespace {
+
+// One action asked from another thread, shared by the thread that waits for it and the desk's
+// thread. The stage, changed under the mutex, settles which of the two comes first: the desk
+// beginning the action or the caller withdrawing it.
+struct Pending {
+    enum class Stage {
+        Queued,    // the desk's thread has not come to it yet
+        UnderWay,  // being carried out; too late to withdraw it
+        Answered,  // `answer` says how it ended
+        Withdrawn, // the caller was turned away before it began
+    };
+    std::mutex mutex;
+    std::condition_variable ready;
+    Stage stage = Stage::Queued;
+    StudioActions::Answer answer;
+
+    // The desk's thread is about to carry the action out; false when it was withdrawn.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Withdrawn)
+            return false;
+        stage = Stage::UnderWay;
+        return true;
+    }
+
+    // Hands the answer to the caller, if it still waits.
+    void finish(const StudioActions::Answer& a)
+    {
+        std::lock_guard lock(mutex);
+        answer = a;
+        stage = Stage::Answered;
+        ready.notify_all();
+    }
+};
+
+} // namespace
+
 StudioDesk::StudioDesk(Core& app, Studio& studio, AuditTrail& audit, WebLog& log, QObject* parent)
     : QObject(parent), app_(app), studio_(studio), audit_(audit), log_(log)
 {
@@ -30,33 +71,38 @@
     // returned.
     if (QThread::currentThread() == thread())
         return carryOut(action, eventId);
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<Answer> answer;
-    };
-    // Shared so the queued call can still write its answer after a timed-out perform has returned.
+    // Shared so the queued call can still look at its stage and write its answer after a
+    // timed-out perform has returned.
     auto pending = std::make_shared<Pending>();
     if (closed_)
         return {false, "The program is ending."};
     QMetaObject::invokeMethod(
         this,
         [this, pending, action, eventId] {
-            const Answer a = closed_ ? Answer{false, "The program is ending."} : carryOut(action, eventId);
-            std::lock_guard lock(pending->mutex);
-            pending->answer = a;
-            pending->ready.notify_all();
+            // Refused before begin(), so that the caller does not take it for an action under way.
+            if (closed_) {
+                pending->finish({false, "The program is ending."});
+                return;
+            }
+            // The mutex is free while the action runs: the caller must be able to stop waiting.
+            if (pending->begin())
+                pending->finish(carryOut(action, eventId));
         },
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMs);
     // Waking every 100 ms sees a change of closed_ even though nothing notifies for it; spurious
     // wake-ups just loop.
-    while (!pending->answer && !closed_ && std::chrono::steady_clock::now() < until)
+    while (pending->stage != Pending::Stage::Answered && !closed_ && std::chrono::steady_clock::now() < until)
         pending->ready.wait_for(lock, std::chrono::milliseconds(100));
-    if (pending->answer)
-        return *pending->answer;
-    // A timed-out action may still be carried out later; its answer is then dropped.
+    if (pending->stage == Pending::Stage::Answered)
+        return pending->answer;
+    // Begun but not finished: it can no longer be withdrawn, and its answer will be dropped.
+    if (pending->stage == Pending::Stage::UnderWay)
+        return {false, closed_ ? "The program is ending. The action has begun and may still take effect."
+                               : "The studio did not answer in time. The action has begun and may still take effect."};
+    // The lock is held since the stage was read, so the desk cannot begin the action in between.
+    pending->stage = Pending::Stage::Withdrawn;
     return {false, closed_ ? "The program is ending." : "The studio did not answer in time."};
 }
 
